The window demo exists for screenshots, yet it cannot take one. Someone has to catch the window with another tool before it closes itself, which is awkward in a script and on a machine without a desktop. Let a fourth argument name a PNG file that receives a picture of the window, including an open dialog or tooltip, just before the demo ends. A name containing `%1` should give one picture for each page, with the page's index in its place. If a requested picture is not saved, the exit code must say so. Runs without the fourth argument stay as they are.

The comment at the top says the demo shows the main window for screenshots, and describes three arguments: the seconds until it closes, the page index and the word "about". At the end of `main` a single timer calls `QApplication::quit` after `argv[1]` seconds, or after 5, and the program returns what `app.exec()` gives. Nothing there produces an image, so the screenshot itself is left to whoever runs the demo.

That means a second program has to find the window and capture it within the time the timer allows. A person can do this by hand, but a script has to guess when the window is up, and on Qt's offscreen platform there is no screen for a capture tool to look at. The demo already knows the one moment that matters, which is the moment just before it quits, so the picture belongs in that timer.

The simplest version would be `form.grab().save(...)`. It falls short because `QWidget::grab` renders one widget and its children, while a message box or a tooltip is a top-level window of its own. With "about" as the third argument, that picture would show the main window without the message that the run was started for. Capturing the screen through `QScreen` would include the dialog, but also whatever else covers that part of the desktop, and some platforms do not permit it.

So I compose the picture from the application's own windows. `PictureOf` goes through `QApplication::topLevelWidgets()`, keeps the visible ones, and paints the grab of each at its place. Qt documents no stacking order for that list, so I sort the windows into layers myself: the main window first, then dialogs, then tooltips.

The area is the union of the layers' `geometry()`, which excludes the window manager's frame. Suppose the window is 800 by 600 at (100, 100) and a dialog of 400 by 200 sits at (300, 600). The union is 800 by 700 from (100, 100), and the dialog is drawn at (200, 500). The strip below the window that the dialog does not cover stays transparent, which is one reason to fix the format to PNG instead of deriving it from the file name.

High-density screens need some care. `grab()` returns a pixmap in device pixels with its ratio set, so the image gets the main window's `devicePixelRatioF()` and a size multiplied by it. At a ratio of 1.5 the example above becomes an image of 1200 by 1050 pixels, while the painting code still works in the same logical coordinates. Without the ratio, the picture would lose the sharpness the screen has.

Documentation usually needs every page, and starting the demo once for each index is tedious. A `%1` in the name therefore asks for one picture per page. I prefer this to another argument because several pictures need several names anyway, and the placeholder says where the index goes. It is also the form that `QString::arg` already understands.

`SavePictures` then steps through `PageControl1`, saves each page and goes back to the page that was current. After each switch it delivers the pending layout requests, so that a page shown for the first time is laid out before it is grabbed. I restrict `sendPostedEvents` to `QEvent::LayoutRequest` deliberately, because a general `processEvents` would let unrelated timers and background results run between two pictures.

Tooltips need a rule of their own here. A tooltip belongs to something on the page that was showing, and being a separate window it can stay visible after the page changes. Painted over the other pages it would be wrong, so only the picture of the page that was current includes tooltips. A modal dialog lies over the whole window whichever page is behind it, so it appears in every picture.

Take the arguments `3 1 about about.png`. At present the timer fires after 3000 ms, the program quits, and the fourth argument has no effect on how it ends. With the change, the timer fires at the same 3000 ms and writes `about.png` with the message over the window, and then the program quits as before. The modal dialog does not hold this up, because its nested event loop serves the same timer that ends the demo today.

For `2 0 "" page-%1.png`, the empty third argument equals no scene name, so the window appears plain. After 2000 ms the files `page-0.png`, `page-1.png` and so on are written, up to the last page of the tab widget. The header comment mentions the empty string, because the arguments are positional and someone who wants only a picture still has to fill the third place.

A script has to learn about failure. `QImageWriter` gives a reason when it cannot write, which `QImage::save` does not, so `SavePicture` prints the file name and that reason to standard error. When one page fails the loop still tries the others, and the overall result stays false. The flag `saved` starts out true only when no picture was asked for, so a window that somebody closes before the timer fires also ends with exit code 1 and not with a misleading 0.

I keep `QApplication::quit()` as the way out even after a failed save, and choose the exit code after `app.exec()` returns. Calling `exit(1)` from the timer would be shorter, but it could bypass the closing of the windows that `quit` performs in newer Qt versions, and a failed picture is no reason to end the window differently. Without a fourth argument the timer only quits, and the program returns the value of `app.exec()` as it does now.

One limit comes from the platform: where the window system does not tell a program where its windows are, as on Wayland, a dialog's place in the picture can differ from its place on the screen. To check the change, I would run it on the offscreen platform with a plain name, with a `%1` name and with a path in a missing folder. The first should give one readable PNG, the second as many files as there are pages, and the third exit code 1 with a reason on standard error. A run with "about" should also show the message in the picture.

@@ -1,16 +1,26 @@
 // Shows the main window with a few video files listed and its own settings store, for
 // screenshots; it closes itself after the given number of seconds (default 5) and shows the page
 // with the given index (default the first); a third argument "about" opens the About message.
+// A fourth argument names a PNG file that gets a picture of the window, with the dialogs and
+// tooltips over it, just before it closes; with "%1" in the name every page gets a picture, its
+// index in that place. Give "" as the third argument for a picture of the plain window. The exit
+// code is 1 when a picture asked for was not saved.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +37,62 @@
 
 std::string Avi(const char* type, const char* handler, std::size_t size) {
     return ost::test::AviHeader(type, handler, size);
+}
+
+// The window as the screen shows it, without its frame: the window itself, the dialogs over it
+// and, with `tips`, the tooltips over those, each in its place. What none of them covers is
+// transparent.
+QImage PictureOf(QWidget& window, bool tips) {
+    std::vector<QWidget*> dialogs, tooltips;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top == &window || !top->isVisible()) continue;
+        if (top->windowType() != Qt::ToolTip)
+            dialogs.push_back(top);
+        else if (tips)
+            tooltips.push_back(top);
+    }
+    // From the lowest up: Qt lists its windows in no order.
+    std::vector<QWidget*> layers = {&window};
+    layers.insert(layers.end(), dialogs.begin(), dialogs.end());
+    layers.insert(layers.end(), tooltips.begin(), tooltips.end());
+
+    QRect area;
+    for (const QWidget* layer : layers) area |= layer->geometry();
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* layer : layers)
+        painter.drawPixmap(layer->geometry().topLeft() - area.topLeft(), layer->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes that picture to `file`; false, with the reason on standard error, when it could not.
+bool SavePicture(QWidget& window, bool tips, const QString& file) {
+    QImageWriter writer(file, "png");
+    if (writer.write(PictureOf(window, tips))) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+// One picture of the window as it is or, with "%1" in `file`, one of each page; false when any
+// of them could not be written.
+bool SavePictures(ost::TForm1& form, const QString& file) {
+    if (!file.contains(QStringLiteral("%1"))) return SavePicture(form, true, file);
+    const int current = form.PageControl1->currentIndex();
+    bool saved = true;
+    for (int page = 0; page < form.PageControl1->count(); ++page) {
+        form.PageControl1->setCurrentIndex(page);
+        // A page shown for the first time is laid out before its picture is taken.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A tooltip belongs to the page that was showing, not to the others.
+        if (!SavePicture(form, page == current, file.arg(page))) saved = false;
+    }
+    form.PageControl1->setCurrentIndex(current);
+    return saved;
 }
 
 }  // namespace
@@ -156,6 +222,13 @@
             });
     }
     if (argc > 3 && std::string(argv[3]) == "about") QTimer::singleShot(300, form.bAbout, &QPushButton::click);
-    QTimer::singleShot((argc > 1 ? std::atoi(argv[1]) : 5) * 1000, &app, &QApplication::quit);
-    return app.exec();
-}
+    const QString picture = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    // Stays false when the window is closed before its time, with the picture not yet taken.
+    bool saved = picture.isEmpty();
+    QTimer::singleShot((argc > 1 ? std::atoi(argv[1]) : 5) * 1000, &app, [&] {
+        if (!picture.isEmpty()) saved = SavePictures(form, picture);
+        QApplication::quit();
+    });
+    const int code = app.exec();
+    return saved ? code : 1;
+}
